The second layers of the background do not take part in the screen's colour changes. While a background fades, the main picture darkens, but the water, the lava and the planet strips cut from the second picture keep their full brightness, so the dark end of a fade is not dark. On red alert the main picture turns red and those layers keep their normal colours. They should darken and redden together with the main picture, with the lava keeping its glow. The main picture's own colours, and backgrounds shown with no fade or alert, should look as they do now.

The main picture gets its colour in DrawBackground from two fields of the ship. If backgroundTint is not 1.0, SetTint receives 1 for red and backgroundTint for green and blue. Otherwise all three channels receive backgroundFade. Those calls go to backgroundPicture alone. The second picture is a separate QorGraphic with its own tint, so nothing set there reaches it.

Each second layer then goes its own way. The lava sets its tint to the glow value b in all three channels and ignores both fields. The water tiles and the two strips drawn from secondBackgroundPicture set no tint at all. As a result, a fade that takes the main picture to black leaves water or lava fully lit. The planet landscape also splits in two on red alert, because its strips from backgroundPicture probably still carry the red tint when they are drawn, while the ones between them do not.

The rule that picks between alert and fade should exist once, so I move it into a file-local helper, TintLayer, which takes the picture, the ship and a brightness factor. The main picture, the water and the planet strips pass 1.0f, and the lava passes b, so its glow is multiplied into the shared colour instead of replacing it. The helper needs no declaration outside this file, because the fields it reads are public members of Ship. The alternative of repeating the if/else in three more places would work today, but the layers could drift apart again at the next adjustment.

I also consider fading the second picture through the alpha channel of its tint. That does not suit the lava, which is drawn without blending, and it would make the water thinner instead of darker. Scaling the colour and leaving alpha at 1 keeps the water's transparency as it is. In the default blend mode a black water tile over a black main picture gives black, which is what the end of a fade needs.

Take the lava with b at 0.8. With backgroundTint at 1.0 and backgroundFade at 0.5, the present code tints it 0.8, 0.8, 0.8, although the main picture is at half brightness. The new code gives 0.4 in each channel, and 0 once backgroundFade reaches 0. On alert with backgroundTint at 0.6, the present tint is again 0.8 in every channel, and the new one is 0.8, 0.48, 0.48. For the water and the planet strips, the same two situations give 0.5 in each channel and 1, 0.6, 0.6, where today no tint is set.

An alert during a fade keeps its present precedence: the red is shown and the fade is not. Multiplying the two together is tempting, but it would change how the main picture looks, and the wish here is only that the other layers follow it. With backgroundFade and backgroundTint both at 1.0 the helper multiplies by exactly 1, so the lava gets plain b and the other layers get white. The main picture always passes a brightness of 1, so its tint values stay the same in every state.

The comparison with 1.0 stays reliable because backgroundTint is clamped before the first tint is set, and the upper clamp stores exactly 1.0. The comment on the clamp speaks of comparisons below it, so it has to mention TintLayer as well. The water and the planet strips must put their picture back to a white tint after drawing, as a tint stays on the picture until the next SetTint. The comment on the glow also needs a word, because 0.7 to 0.9 is now the range before the shared tint is applied.

A test should use a recording picture as the second picture and check the tint in force when its tiles are drawn. The useful cases are a half fade, a fade at 0, an alert, an alert during a fade, and neither of them, for the water, the lava and the planet strips. It should also check that the second picture ends each draw with a white tint, and that the main picture receives the same values as before.

@@ -63,6 +63,21 @@
         return true;
     }
     return false;
+}
+
+// Gives a picture of the background the colour of the ship's alert or fade, so
+// that the main picture and the second layer change together. brightness scales
+// the colour for a layer with a glow of its own; 1 leaves it as it is. The alpha
+// stays 1, so a blended layer keeps its transparency while it darkens.
+void TintLayer(QorGraphic* picture, const Ship& ship, float brightness) {
+    // On red alert the background turns red and a running fade is not shown.
+    if (ship.backgroundTint != 1.0f) {
+        const float greenBlue = ship.backgroundTint * brightness;
+        picture->SetTint(brightness, greenBlue, greenBlue, 1);
+    } else {
+        const float shade = ship.backgroundFade * brightness;
+        picture->SetTint(shade, shade, shade, 1);
+    }
 }
 
 QorGraphic* LoadLayerPicture(const char* file, bool highColour) {
@@ -178,16 +193,11 @@
     ScrollOffset(BackgroundState.backgroundOffset, scrollSpeed, backgroundPicture);
     backgroundTint += tintSpeed;
     // Clamping stores exactly 1.0 at the upper end, which is why the comparisons with 1.0 below
-    // are reliable.
+    // and in TintLayer are reliable.
     if (backgroundTint < 0.5f) backgroundTint = 0.5f;
     if (backgroundTint > 1.0f) backgroundTint = 1.0f;
 
-    // On red alert the background turns red and a running fade is not shown.
-    if (backgroundTint != 1.0f) {
-        backgroundPicture->SetTint(1, backgroundTint, backgroundTint, 1);
-    } else {
-        backgroundPicture->SetTint(backgroundFade, backgroundFade, backgroundFade, 1);
-    }
+    TintLayer(backgroundPicture, *this, 1.0f);
     if (lavaFlag == 1) {
         // The lava shows through the transparent parts of the volcano.
         DrawLavaLayer();
@@ -210,11 +220,12 @@
     float& glow = BackgroundState.lavaGlowPhase;
     glow += 0.05f;
     if (glow > 6.28f) glow = 0;
-    // The brightness swings between 0.7 and 0.9. At 0.05 a frame one cycle takes about 126 frames,
-    // and restarting near a full turn keeps the sine free of a visible jump.
+    // The brightness swings between 0.7 and 0.9 before the fade or the alert is applied to it. At
+    // 0.05 a frame one cycle takes about 126 frames, and restarting near a full turn keeps the
+    // sine free of a visible jump.
     const float b = static_cast<float>(std::sin(static_cast<double>(glow)) * 0.1 + 0.8);
     ScrollOffset(BackgroundState.lavaOffset, scrollSpeed * 1.5f, secondBackgroundPicture);
-    secondBackgroundPicture->SetTint(b, b, b, 1);
+    TintLayer(secondBackgroundPicture, *this, b);
     DrawTiles(secondBackgroundPicture, BackgroundState.lavaOffset, false);
     secondBackgroundPicture->SetTint(1, 1, 1, 1);
 }
@@ -231,7 +242,10 @@
     if (ScrollOffset(BackgroundState.waterOffset, scrollSpeed * 1.5f, secondBackgroundPicture)) {
         if (rand() % 35 == 1 && Effects != nullptr) Effects->SpawnSegmentedCreature();
     }
+    // Without the shared tint the water would stay bright over a main picture faded to black.
+    TintLayer(secondBackgroundPicture, *this, 1.0f);
     DrawTiles(secondBackgroundPicture, BackgroundState.waterOffset, true);
+    secondBackgroundPicture->SetTint(1, 1, 1, 1);
 }
 
 void Ship::DrawPlanetLayers() {
@@ -254,11 +268,14 @@
         backgroundPicture->Blit(272, 0, 527, 512, 272, Pixel(y), false, false);
     }
     if (secondBackgroundPicture != nullptr) {
+        // These strips lie between those of backgroundPicture and take the same colour.
+        TintLayer(secondBackgroundPicture, *this, 1.0f);
         for (int k = -1; k <= 1; k++) {
             const int y = 512 * k + TruncToInt(s.stripB);
             secondBackgroundPicture->BlitAlpha(0, 0, 255, 512, 100, Pixel(y), false, false);
             secondBackgroundPicture->BlitAlpha(256, 0, 512, 512, 444, Pixel(y), false, false);
         }
+        secondBackgroundPicture->SetTint(1, 1, 1, 1);
     }
     for (int k = -1; k <= 1; k++) {
         const int y = 512 * k + TruncToInt(s.stripA);
